The tests for saving text and cleaning the results file try too few failures. The viewer test makes the write and the close fail together, so a failure while creating the new file or putting it in place goes untested. No test makes a notes save fail, or a clean-up that starts when the results view is left. The clean-up test omits a failing close and does not say which operation broke. Please cover each of these steps separately, including trades added after a failed clean-up, because these files hold text the user cannot get back.

These tests guard one promise: when a save or a clean-up breaks off, the user's old file is still there. A save writes a new file and then puts it in the place of the old one, so there are four points where it can break: creating the new file, writing it, closing it and renaming it. The present tests reach only some of these points, and only for some of the files.

The viewer test installs a hook that throws InOutError(101) when the operation is Write or Close. Whichever comes first ends the save, and the test cannot tell which one it was. Create and Rename pass through the hook untouched. If the program removed the old file before the rename, or mishandled a failing creation, this test would still pass.

The clean-up test goes further, with a loop over Create, Write and Rename, but Close is missing from its list. The loop also has no SCOPED_TRACE, so a failed check reports the line and the contents but not the operation that was failing. Each pass has to restore the original text for the next one as well, which ties the three cases together.

The notes editor has a test for a successful save when the focus moves, and one for a menu choice that saves nothing. No test gives it a full disk. The notes are typed by hand and exist nowhere else, so I consider this the most important gap.

I want the four steps in one place, shared by the viewer, the notes and the clean-up. Parameterized tests suit this better than more loops. Each step gets a fresh window and a fresh folder, and the step's name appears in the test name. A loop in one window would need the viewer opened again after a failed save, and what the window allows at that point is a separate question that I do not want these tests to depend on.

The hook is installed and removed by hand in two places now, and I would need several more. I put it in a small class, FileFault, that installs the hook when it is made and removes it when it goes out of scope. It also counts how often it threw. A test can then check that the program came to the failing operation at all, which a bare hook does not show.

For the viewer I keep the existing test with Write and Close failing together, because it also checks the message text and the listing of the folder. The new manual test asserts less: the old text is intact, and there is one message, of kind Error. A failed rename is reported by a result and not by the hook's exception, so its message text probably differs, and I do not fix that text in a test.

For the notes I call Memo1Exit through dispatch and do not move the real focus. That gives one save at a known moment. With "AAA  old note" on disk and "AAA  new note" in the editor, the file must still hold the old note after the failure. Once the fault is gone, leaving the editor again must write the new note. This second half relies on the editor keeping its text after an error, which follows from saving at every loss of focus as long as nothing reloads the memo in between. I check only that at least one message came, since the message itself can activate the window again.

Leaving the results view has two stages: the edited text is saved and then the file is cleaned. They need separate tests. If the save fails, the file must keep its old trade and its summary line, and a later clean-up must reduce it to the trade. If the save succeeds and the clean-up fails, the file must hold the edited text with the summary line still in it.

To reach that second stage the fault has to spare the save. Both stages create a file, so failing every Create would stop the first. FileFault therefore takes an optional path ending, and the test fails only the creation of the clean-up's own ".tem" copy. This assumes that the save's temporary file has another name, which is probably so because that copy belongs to the clean-up.

The interrupted states in the table have a gap too. The two with a new trade start from a results file that was already moved or rewritten in part. Since the clean-up writes its copy first and replaces the results afterwards, a more likely state is a whole results file with a copy beside it and a new trade at the end. With the results holding AAA, BBB, a summary line, CCC and DDD, and a copy holding just AAA, the merge takes AAA from the copy and then BBB, CCC and DDD from the results. The expected file is those four trades in that order.

I also want two failures in a row, with a trade added between them. The results start with AAA, BBB and a summary line, the first clean-up fails, CCC is added, a second clean-up fails at any of the four steps, and a third one runs freely. The file must end as AAA, BBB, CCC with no copy left. I do not check the file between the second failure and the last clean-up, because the second one may already have merged the copy back before it stopped.

Adding Close to the clean-up cases needs some thought, because closing the file being read may be what throws. The result is the same in either case: the error comes before the results are replaced, so "AAA    1" and its summary line must be unchanged. Under the present loop this case never runs; with the new tests it runs alone and is named Close. The checks of the old loop all remain, for every step it had.

Nothing in the program changes, so a failing new test would point to a real loss of data or to an assumption stated above. The opening comment says that a hook stays until an empty one replaces it, which stops describing how these tests work, so I change that sentence to say how the fault now ends. It should also mention that some failure tests open the results or leave the notes by a direct call and not through the window.

@@ -4,12 +4,17 @@
  * main window: a menu entry opens a file, the test edits the memo, and Esc or a change of focus
  * writes it back. The clean-up tests call CleanResultsFile on a State of their own, with just the
  * last one building a window. Errors are either caught by plat::dispatch and counted in the sink,
- * or expected as exceptions. A fault hook stays installed until an empty one replaces it.
+ * or expected as exceptions. A FileFault makes file operations fail until it goes out of scope.
+ * The tests of failing saves run once for each step of a save; some of them call ShowTextFile or
+ * Memo1Exit directly, so that exactly one save runs while the fault is in place.
  */
 #include "main/text_views.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/main_window.h"
@@ -23,7 +28,73 @@
 
 namespace {
 
+// Makes the given file operations fail with a full disk for as long as it lives. With an ending,
+// only files whose path ends with it are hit. It counts the failures, so that a test can tell that
+// the program came to the operation at all.
+class FileFault {
+ public:
+  explicit FileFault(std::vector<plat::FileOp> ops, std::string ending = "")
+      : ops_(std::move(ops)), ending_(std::move(ending)) {
+    plat::setFileFaultHook([this](plat::FileOp op, const std::string& path) {
+      if (std::find(ops_.begin(), ops_.end(), op) == ops_.end()) return;
+      if (!path.ends_with(ending_)) return;
+      ++hits_;
+      throw plat::InOutError(plat::kDiskFull);
+    });
+  }
+  ~FileFault() { plat::setFileFaultHook({}); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  int hits() const { return hits_; }
+
+ private:
+  std::vector<plat::FileOp> ops_;
+  std::string ending_;
+  int hits_ = 0;
+};
+
+// The steps of a save or a clean-up, up to the one that puts the new file in place of the old.
+constexpr plat::FileOp kSavingSteps[] = {plat::FileOp::Create, plat::FileOp::Write,
+                                         plat::FileOp::Close, plat::FileOp::Rename};
+
+std::string OpName(plat::FileOp op) {
+  switch (op) {
+    case plat::FileOp::Create:
+      return "Create";
+    case plat::FileOp::Write:
+      return "Write";
+    case plat::FileOp::Close:
+      return "Close";
+    case plat::FileOp::Rename:
+      return "Rename";
+    default:
+      return "Other";
+  }
+}
+
+// Names each run of a parameterized test after the step that fails in it.
+std::string StepName(const ::testing::TestParamInfo<plat::FileOp>& info) {
+  return OpName(info.param);
+}
+
 class TextViewsTest : public MainWindowTest {};
+
+// The main window with one step of a save failing, a different step in each run.
+class FailedSaveTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<plat::FileOp> {
+ protected:
+  // Runs `save` as the window runs a handler, with the step failing, and checks that the user is
+  // told. The fault is gone when this returns.
+  void expectFailure(const std::function<void()>& save) {
+    sink.clear();
+    FileFault fault({GetParam()});
+    plat::dispatch(save);
+    EXPECT_GT(fault.hits(), 0);
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records[0].kind, plat::MessageRecord::Kind::Error);
+  }
+};
 
 TEST_F(TextViewsTest, EachViewEntryPlacesTheViewer) {
   // Each file holds its own name as its first line, so the check on the first line shown proves
@@ -96,13 +167,12 @@
   form->Memo2.setLines({"replacement"});
   // Failing both Write and Close stops the save at whichever comes first, before the new text can
   // replace the old file.
-  plat::setFileFaultHook([](plat::FileOp op, const std::string&) {
-    if (op == plat::FileOp::Write || op == plat::FileOp::Close) throw plat::InOutError(101);
-  });
-  // The dispatch call turns the exception into a message record; called directly, pressEsc would
-  // throw out of the test.
-  plat::dispatch([&] { pressEsc(); });
-  plat::setFileFaultHook({});
+  {
+    FileFault fault({plat::FileOp::Write, plat::FileOp::Close});
+    // The dispatch call turns the exception into a message record; called directly, pressEsc would
+    // throw out of the test.
+    plat::dispatch([&] { pressEsc(); });
+  }
   EXPECT_EQ(readFile("Kelvanto.man"), "precious\r\n");
   ASSERT_EQ(sink.records.size(), 1u);
   // The message names the file the user was editing, not the temporary one that the failed write
@@ -110,6 +180,15 @@
   EXPECT_EQ(sink.records[0].text, "Disk full: Kelvanto.man");
   // The full listing also proves that the failed save left no temporary file in the folder.
   EXPECT_EQ(plat::listFiles("", "*.*"), (std::vector<std::string>{"Kelvanto.man", "Zazeza.cfg"}));
+}
+
+TEST_P(FailedSaveTest, TheManualKeepsItsOldText) {
+  writeFile("Kelvanto.man", "precious\r\n");
+  form->LongManual1.click();
+  form->Memo2.setLines({"replacement"});
+  expectFailure([&] { pressEsc(); });
+  EXPECT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(readFile("Kelvanto.man"), "precious\r\n");
 }
 
 TEST_F(TextViewsTest, ViewerThatCouldNotOpenItsFileSavesNothingAndStartWorks) {
@@ -143,6 +222,19 @@
   form->Memo1.setLines({"BHP  buy below 12"});
   form->ButExit.click();  // the button takes the focus before it closes
   EXPECT_EQ(readFile("Kelvanto.swl"), "BHP  buy below 12\r\n");
+}
+
+TEST_P(FailedSaveTest, TheNotesKeepTheirOldTextUntilASaveSucceeds) {
+  writeFile("Kelvanto.swl", "AAA  old note\r\n");
+  RunStart(s);
+  RunGraph(s);
+  form->Memo1.setFocus();
+  form->Memo1.setLines({"AAA  new note"});
+  expectFailure([&] { Memo1Exit(s); });
+  EXPECT_EQ(readFile("Kelvanto.swl"), "AAA  old note\r\n");
+  // The new note is still in the editor, so leaving it again once the disk has room saves it.
+  Memo1Exit(s);
+  EXPECT_EQ(readFile("Kelvanto.swl"), "AAA  new note\r\n");
 }
 
 TEST_F(TextViewsTest, NotesAreNotSavedWhenExitIsChosenFromTheMenu) {
@@ -200,6 +292,38 @@
   EXPECT_TRUE(sink.records.empty());
 }
 
+TEST_P(FailedSaveTest, TheResultsKeepTheirOldTextAndCanStillBeCleaned) {
+  const std::string before = "AAA    1\r\n     Total\r\n";
+  s.ResultsFileName = "Kelvanto.res";
+  writeFile("Kelvanto.res", before);
+  ShowTextFile(s, s.ResultsFileName, "Trading results", 48, 219, 380, 339);
+  form->Memo2.setLines({"BBB    2"});
+  expectFailure([&] { pressEsc(); });
+  EXPECT_EQ(readFile("Kelvanto.res"), before);
+  // The summary line that the failed save left in the file goes with the next clean-up.
+  CleanResultsFile(s);
+  EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\n");
+  EXPECT_FALSE(plat::fileExists("Kelvanto.tem"));
+}
+
+TEST_F(TextViewsTest, ACleanUpThatFailsOnEscKeepsTheEditedResults) {
+  s.ResultsFileName = "Kelvanto.res";
+  writeFile("Kelvanto.res", "AAA    1\r\n     Total\r\n");
+  ShowTextFile(s, s.ResultsFileName, "Trading results", 48, 219, 380, 339);
+  form->Memo2.setLines({"AAA    1", "BBB    2", "     Total"});
+  {
+    // Just the clean-up's copy can't be made, so the save before it goes through.
+    FileFault fault({plat::FileOp::Create}, "Kelvanto.tem");
+    plat::dispatch([&] { pressEsc(); });
+    EXPECT_GT(fault.hits(), 0);
+  }
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].kind, plat::MessageRecord::Kind::Error);
+  EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\nBBB    2\r\n     Total\r\n");
+  CleanResultsFile(s);
+  EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\nBBB    2\r\n");
+}
+
 TEST_F(TextViewsTest, AFaultyTradeLineLeavesTheTradingResultsViewClosed) {
   // The last column is not a number, so the total can't be formed. The error must come before
   // anything is appended, which the unchanged file at the end proves.
@@ -212,6 +336,8 @@
   EXPECT_FALSE(form->Memo2.visible());
   EXPECT_EQ(readFile("Kelvanto.res"), "BHP   10000.00   11000.00   abc\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest, ::testing::ValuesIn(kSavingSteps), StepName);
 
 // Gives the clean-up a State with nothing but the name of the results file set, which is all that
 // CleanResultsFile needs here.
@@ -305,6 +431,11 @@
       {"rewritten in part, then a new trade", "AAA    1\r\nDDD    4\r\n", trades,
        clean + "DDD    4\r\n"},
       {"moved to the copy, then a new trade", "DDD    4\r\n", trades, clean + "DDD    4\r\n"},
+      // The results are still whole here, as they are until the finished copy replaces them.
+      {"copy written in part, then a new trade", trades + "DDD    4\r\n", "AAA    1\r\n",
+       clean + "DDD    4\r\n"},
+      {"copy written whole, then a new trade", trades + "DDD    4\r\n", clean,
+       clean + "DDD    4\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,27 +446,49 @@
   }
 }
 
-TEST_F(ResultsCleanUpTest, FailedWriteLeavesTheResultsWhole) {
+// The clean-up with one of its steps failing, a different step in each run.
+class FailedCleanUpTest : public ResultsCleanUpTest,
+                          public ::testing::WithParamInterface<plat::FileOp> {
+ protected:
+  // Runs a clean-up that must break off at `failing`. The fault is gone when this returns.
+  void failCleanUp(plat::FileOp failing) {
+    FileFault fault({failing});
+    EXPECT_THROW(CleanResultsFile(s), plat::InOutError);
+    EXPECT_GT(fault.hits(), 0);
+  }
+};
+
+TEST_P(FailedCleanUpTest, LeavesTheResultsWhole) {
   const std::string trades = "AAA    1\r\n     sum\r\n";
   writeFile("Kelvanto.res", trades);
-  // Each of the three operations comes before the results file is replaced, so the old content
-  // must survive a failure in any of them.
-  for (plat::FileOp failing : {plat::FileOp::Create, plat::FileOp::Write, plat::FileOp::Rename}) {
-    plat::setFileFaultHook([failing](plat::FileOp op, const std::string&) {
-      if (op == failing) throw plat::InOutError(101);
-    });
-    EXPECT_THROW(CleanResultsFile(s), plat::InOutError);
-    plat::setFileFaultHook({});
-    EXPECT_EQ(readFile("Kelvanto.res"), trades);
-    // Whatever was left beside it is folded back in by the next clean-up.
+  // Each of the steps comes before the results file is replaced, so the old content must survive
+  // a failure in any of them.
+  failCleanUp(GetParam());
+  EXPECT_EQ(readFile("Kelvanto.res"), trades);
+  // Whatever was left beside it is folded back in by the next clean-up.
+  CleanResultsFile(s);
+  EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\n");
+  EXPECT_FALSE(plat::fileExists("Kelvanto.tem"));
+}
+
+TEST_P(FailedCleanUpTest, ATradeAddedBetweenTwoFailuresIsKeptOnce) {
+  const std::string trades = "AAA    1\r\nBBB    2\r\n     sum\r\n";
+  for (plat::FileOp second : kSavingSteps) {
+    SCOPED_TRACE("second failure: " + OpName(second));
+    setResultsFiles(trades, "");
+    failCleanUp(GetParam());
+    // The first failure may have left a copy that knows nothing of this trade.
+    writeFile("Kelvanto.res", trades + "CCC    3\r\n");
+    // The second clean-up may have merged that copy back before it broke off, so the results are
+    // compared only after the clean-up that succeeds.
+    failCleanUp(second);
     CleanResultsFile(s);
-    EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\n");
+    EXPECT_EQ(readFile("Kelvanto.res"), "AAA    1\r\nBBB    2\r\nCCC    3\r\n");
     EXPECT_FALSE(plat::fileExists("Kelvanto.tem"));
-    // The successful clean-up has dropped the summary line, so the next pass needs the original
-    // text again.
-    writeFile("Kelvanto.res", trades);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedCleanUpTest, ::testing::ValuesIn(kSavingSteps), StepName);
 
 TEST_F(ResultsCleanUpTest, ClosingTheResultsViewerCleansTheFile) {
   TForm1 form(s);
